Pixels left over after the last full step of 64 in a normal-mode row still go through the scalar routine, so a row narrower than 64 pixels gets nothing from AVX-512. Blend that remainder with the vector arithmetic too, at any mask level and for one-byte and three-byte pixels. Results should stay the same, and no byte past the end of the row may be read or written.

When `x < row.pixels` holds after the main loop, the present code copies `row` into `rest`, advances its three pointers, shortens `pixels` and calls `mergeRowScalar`. That remainder is always shorter than 64 pixels, but it can be most of a small row, or all of it. The cause is in `blendNormal64`: it loads and stores 64 whole bytes, so it cannot be pointed at a shorter piece without touching memory past the end of the row.

AVX-512BW has byte-masked loads and stores, and masked-out bytes are neither written nor able to fault. I therefore give `blendNormal64` a byte mask that defaults to all ones. Existing calls keep their form and meaning, and the compiler can fold the constant mask away once the function is inlined. A separate tail kernel would duplicate the arithmetic. Padding the remainder into stack buffers would add copies in both directions. Stepping back to overlap the last full block is wrong here, because the destination is also an input and some pixels would be blended twice.

The remainder loads its alpha through a mask as well, then passes it through `weakenAlpha` when `row.level` is not zero. One-byte pixels need a single blend. For three-byte pixels, the loop visits only the 64-byte blocks that contain row bytes, using the same `spreads` permutations as the full step. `firstBytes` has to treat a count of 64 or more separately, because shifting a 64-bit value by 64 is undefined. With at most 63 pixels there are at most 189 colour bytes, so `k` never goes beyond 2. I do not add shortcuts for opaque or clear masks, since the blend already gives the source at alpha 255 and the destination at alpha 0.

Take a row of 50 three-byte pixels at level 0. Today all 50 go to `mergeRowScalar`. With the new lines, its 150 bytes become three blends covering 64, 64 and 22 bytes, and the last store leaves the other 42 bytes of its block alone. For a byte with source 200, destination 100 and alpha 128, the weighted sum is 38300, which divided by 255 and rounded gives 150. The scalar routine should give the same value, since the kernels are probably meant to be interchangeable, but that still has to be checked.

A test should compare this function with `mergeRowScalar` for every width from 1 to 130, with both pixel sizes and with level 0 as well as a few others. Random mask, source and destination bytes would exercise the rounding. Guard bytes after the destination should remain unchanged, and placing the end of each buffer against an unreadable page would show that the masked loads stay inside the row. Widths 21, 22, 42 and 43 matter most for three-byte pixels, because their byte counts of 63, 66, 126 and 129 lie on either side of a block boundary.

@@ -17,17 +17,24 @@
   return _mm512_srli_epi16(_mm512_mulhi_epu16(words, _mm512_set1_epi16(-32639)), 7);
 }
 
-KVX_AVX512 inline void blendNormal64(uint8_t* destination, const uint8_t* source, __m512i alpha) {
+// A mask of the first `count` bytes of a block; a count of 64 or more selects the whole block.
+KVX_AVX512 inline __mmask64 firstBytes(int count) {
+  return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
+// Reads and writes only the bytes selected by `bytes`.
+KVX_AVX512 inline void blendNormal64(uint8_t* destination, const uint8_t* source, __m512i alpha,
+                                     __mmask64 bytes = ~__mmask64{0}) {
   const __m512i bias = _mm512_set1_epi8(-128);
-  const __m512i s = _mm512_xor_si512(_mm512_loadu_si512(source), bias);
-  const __m512i d = _mm512_xor_si512(_mm512_loadu_si512(destination), bias);
+  const __m512i s = _mm512_xor_si512(_mm512_maskz_loadu_epi8(bytes, source), bias);
+  const __m512i d = _mm512_xor_si512(_mm512_maskz_loadu_epi8(bytes, destination), bias);
   const __m512i inverse = _mm512_xor_si512(alpha, _mm512_set1_epi8(-1));
   const __m512i low =
       _mm512_maddubs_epi16(_mm512_unpacklo_epi8(alpha, inverse), _mm512_unpacklo_epi8(s, d));
   const __m512i high =
       _mm512_maddubs_epi16(_mm512_unpackhi_epi8(alpha, inverse), _mm512_unpackhi_epi8(s, d));
-  _mm512_storeu_si512(destination,
-                      _mm512_packus_epi16(roundedDivide255(low), roundedDivide255(high)));
+  _mm512_mask_storeu_epi8(destination, bytes,
+                          _mm512_packus_epi16(roundedDivide255(low), roundedDivide255(high)));
 }
 
 KVX_AVX512 inline __m512i weakenWords(__m512i mask, __m512i keep) {
@@ -75,12 +82,20 @@
       blendNormal64(d + 64 * k, s + 64 * k, _mm512_permutexvar_epi8(spreads[k], alpha));
   }
   if (x < row.pixels) {
-    MergeRow rest = row;
-    rest.destination += x * bpp;
-    rest.source += x * bpp;
-    rest.mask += x;
-    rest.pixels -= x;
-    mergeRowScalar(rest);
+    // Fewer than 64 pixels remain: the same blend, masked to the bytes of the row.
+    const int pixels = row.pixels - x;
+    uint8_t* d = row.destination + x * bpp;
+    const uint8_t* s = row.source + x * bpp;
+    __m512i alpha = _mm512_maskz_loadu_epi8(firstBytes(pixels), row.mask + x);
+    if (row.level != 0) alpha = weakenAlpha(alpha, row.level);
+    if (bpp == 1) {
+      blendNormal64(d, s, alpha, firstBytes(pixels));
+      return;
+    }
+    const int bytes = 3 * pixels;
+    for (int k = 0; 64 * k < bytes; ++k)
+      blendNormal64(d + 64 * k, s + 64 * k, _mm512_permutexvar_epi8(spreads[k], alpha),
+                    firstBytes(bytes - 64 * k));
   }
 }
 
